The filter factories in the synth code each spell out the same normalisation by hand, so a correction to the shared part of the formula has to be made three times and can easily miss one. The buffer functions have smaller repeats: two ways of setting the loop length, the same blend angle written twice, the same clamping of a frame count, and a tail fade that indexes forwards while its gain counts down. State each of these once so the code is easier to check and change. The sounds produced must stay the same.

The three Biquad factories, `LowPass`, `HighPass` and `BandPass`, differ only in their numerators. Each one unpacks `cosW` and `alpha` from `Prepare`, computes `a0` as `1.0 + alpha`, and then writes the same expressions for `a1_` and `a2_`. Those two expressions describe the feedback half of the filter, which depends on the frequency and q but not on the shape. Nothing ties the three copies together, so a mistake in one of them would still compile and would show up only as one filter type sounding wrong.

`Prepare` is already the place where the shared work happens, but it stops one step early. It returns the ingredients and leaves the common denominator to its callers. The natural fix is to let it finish that work: it computes `a0` and returns it with `cosW`, `alpha` and the two feedback coefficients already divided. Each factory then contains only what makes its shape different, plus two plain copies of `a1` and `a2`.

I also considered a single function that fills in a whole `Biquad` from a set of numerators. The coefficient members are private, so a free function in the anonymous namespace cannot assign them, and a new private member would have to be declared in the header. That widens the change for little benefit. Building the low-pass and high-pass on top of `BandPass` and overwriting the numerators would need no declaration, but it would suggest a relationship between the shapes that does not exist, and `a0` would still have to be obtained separately. Extending `Coefficients` is the smaller and more honest step.

The numerators repeat themselves a little too. The low-pass writes `1.0 - c` twice and the high-pass writes `1.0 + c` twice, each time followed by a division by `a0`. I name the divided value `scale` in each factory. The taps then read as half, whole, half for the low-pass, as half, minus whole, half for the high-pass, and as plus, zero, minus for the band-pass, so the three shapes can be compared at a glance.

The output has to stay the same, because the header promises that the same calls give the same samples. The feedback expressions keep their order of operations, so they round as before. In the numerators, halving now comes after the division by `a0` instead of before it. Halving a double only changes its exponent, so for ordinary values the result is identical to the last bit; it could differ only if a coefficient fell into the subnormal range, which would take an absurdly small q. Moving a minus sign outside a division does not change the rounding either.

For the same reason I do not return a reciprocal of `a0` for the factories to multiply by. That would look tidy, but multiplying by a rounded reciprocal can differ from dividing in the last bit, and the feedback in `Process` would carry that difference forward into later samples. Dividing by `a0` keeps the question closed.

A worked value makes the filter part easy to check. Take a frequency of 11025 Hz and a q of 0.5. Then `w` is a quarter turn, so `cosW` is zero to within rounding, `alpha` is 1 and `a0` is 2. The present low-pass gives about 0.25, 0.5 and 0.25 for the three numerators, and both feedback coefficients come out at about zero. With the new form `scale` is about 0.5, which gives the same three numbers. The high-pass gives 0.25, -0.5 and 0.25 both ways, and the band-pass gives 0.5, 0 and -0.5 both ways.

In `CrossfadeLoop` the repeat is in the control flow. A buffer no longer than the loop takes an early branch that resizes it and returns, while a longer buffer goes through the blend and then reaches another resize to the same length. The two paths differ only in whether there is anything to blend. If the overhang is computed as zero for a short buffer, `fade` is zero, the loop body does not run, and the final resize serves both cases.

The overhang must not be a bare subtraction, because `buffer.size() - length` wraps around to a huge unsigned value when the buffer is shorter than the loop. The early return prevents that today. I subtract the smaller of the buffer size and `length` instead, which can never exceed the size. With 1200 samples and a loop of 1000, the overhang and `fade` are both 200, as now. With 800 samples and a loop of 1000, the overhang is 0 and the resize appends 200 zeros, which is what the early branch does now. With 2500 samples the overhang is 1500 and `fade` is still capped at 1000.

Inside the blend, `t * kTwoPi / 4.0` is written once for the sine and once for the cosine. The equal-power property depends on both gains using the same angle, so it deserves a single name. I keep `in` and `out` as they are, because they make the blending line readable, and I leave the half-sample offset in `t` alone.

`CrossfadeLoop` and `FadeOutTail` both take an `int` count, clamp it from below and cast it to `std::size_t`. The only difference is the minimum: 1 for the loop, so that it is never empty, and 0 for the fade. A small helper that takes the count and the minimum covers both, and it keeps the important order in one place, with the clamp before the cast. A negative count cast first would become an enormous unsigned number. A loop length of 0 still becomes 1, and a fade of -3 frames still touches nothing.

`FadeOutTail` walks forwards through the tail while its gain counts down, so it needs one formula for the position and another, `n - i - 1`, for the gain. Counting back from the last sample lets `i` serve as both the distance from the end and the numerator of the gain. For four samples of 1 and 4 frames, the present loop produces 0.75, 0.5, 0.25 and 0 in order. The new loop visits them in reverse with gains 0, 0.25, 0.5 and 0.75, so the buffer ends up the same. Every sample is scaled independently, so the order does not matter. An empty vector gives `n` equal to 0, so the index expression is never evaluated.

The callers in the game's sound code use all three filter shapes, make looping noise with an extra 0.1 seconds of overhang for `CrossfadeLoop`, and end one-shots with `FadeOutTail`. They need nothing from this change, because signatures, defaults and results are kept. The comments at the blend and at the tail fade do need rewording, since one of them should now explain the short-buffer case and the other lists its gains in the old order.

A test should compare filtered output before and after for each shape, with a few frequencies and q values, including one frequency above the clamp so that the upper limit in `Prepare` is exercised. For `CrossfadeLoop` it should cover a buffer shorter than the loop, one exactly as long, one with a normal overhang, and one whose overhang exceeds the loop. For `FadeOutTail` it should cover zero, negative and oversized frame counts, and check that the last sample is exactly zero after any fade that covers at least one sample.

@@ -35,53 +35,66 @@
 
 namespace {
 
+// What the filter shapes have in common. a1 and a2 are already divided by a0; each factory divides
+// its own numerator.
 struct Coefficients {
     double cosW;
     double alpha;
+    double a0;
+    double a1;
+    double a2;
 };
 
 Coefficients Prepare(double hz, double q) {
     // The clamp keeps w above 0 and below pi (the upper limit is 21609 Hz), where sin(w) is
     // positive. q is not clamped and must be above zero.
     const double w = kTwoPi * std::clamp(hz, 1.0, kAudioSampleRate * 0.49) / kAudioSampleRate;
-    return {std::cos(w), std::sin(w) / (2.0 * q)};
+    const double cosW = std::cos(w);
+    const double alpha = std::sin(w) / (2.0 * q);
+    const double a0 = 1.0 + alpha;
+    return {cosW, alpha, a0, -2.0 * cosW / a0, (1.0 - alpha) / a0};
+}
+
+// Clamps before the cast, since a negative count would turn into a huge unsigned one.
+std::size_t ClampedFrames(int frames, int minimum) {
+    return static_cast<std::size_t>(std::max(frames, minimum));
 }
 
 } // namespace
 
 Biquad Biquad::LowPass(double hz, double q) {
-    const auto [c, alpha] = Prepare(hz, q);
-    const double a0 = 1.0 + alpha;
+    const Coefficients c = Prepare(hz, q);
+    const double scale = (1.0 - c.cosW) / c.a0;
     Biquad f;
-    f.b0_ = (1.0 - c) / 2.0 / a0;
-    f.b1_ = (1.0 - c) / a0;
-    f.b2_ = f.b0_;
-    f.a1_ = -2.0 * c / a0;
-    f.a2_ = (1.0 - alpha) / a0;
+    f.b0_ = scale / 2.0;
+    f.b1_ = scale;
+    f.b2_ = scale / 2.0;
+    f.a1_ = c.a1;
+    f.a2_ = c.a2;
     return f;
 }
 
 Biquad Biquad::HighPass(double hz, double q) {
-    const auto [c, alpha] = Prepare(hz, q);
-    const double a0 = 1.0 + alpha;
+    const Coefficients c = Prepare(hz, q);
+    const double scale = (1.0 + c.cosW) / c.a0;
     Biquad f;
-    f.b0_ = (1.0 + c) / 2.0 / a0;
-    f.b1_ = -(1.0 + c) / a0;
-    f.b2_ = f.b0_;
-    f.a1_ = -2.0 * c / a0;
-    f.a2_ = (1.0 - alpha) / a0;
+    f.b0_ = scale / 2.0;
+    f.b1_ = -scale;
+    f.b2_ = scale / 2.0;
+    f.a1_ = c.a1;
+    f.a2_ = c.a2;
     return f;
 }
 
 Biquad Biquad::BandPass(double hz, double q) {
-    const auto [c, alpha] = Prepare(hz, q);
-    const double a0 = 1.0 + alpha;
+    const Coefficients c = Prepare(hz, q);
+    const double scale = c.alpha / c.a0;
     Biquad f;
-    f.b0_ = alpha / a0;
+    f.b0_ = scale;
     f.b1_ = 0.0;
-    f.b2_ = -alpha / a0;
-    f.a1_ = -2.0 * c / a0;
-    f.a2_ = (1.0 - alpha) / a0;
+    f.b2_ = -scale;
+    f.a1_ = c.a1;
+    f.a2_ = c.a2;
     return f;
 }
 
@@ -95,20 +108,19 @@
 }
 
 void CrossfadeLoop(std::vector<float>& buffer, int loopLength) {
-    const auto length = static_cast<std::size_t>(std::max(loopLength, 1));
-    if (buffer.size() <= length) {
-        buffer.resize(length);
-        return;
-    }
+    const std::size_t length = ClampedFrames(loopLength, 1);
     // With 1200 samples and a loop of 1000, the first 200 blend with samples 1000 to 1199. An
-    // overhang longer than the loop is used only up to one loop length.
-    const std::size_t fade = std::min(buffer.size() - length, length);
+    // overhang longer than the loop is used only up to one loop length. A buffer no longer than
+    // the loop has no overhang, so nothing blends and the resize at the end pads it with silence.
+    const std::size_t overhang = buffer.size() - std::min(buffer.size(), length);
+    const std::size_t fade = std::min(overhang, length);
     for (std::size_t i = 0; i < fade; ++i) {
         // The half-sample offset centres the steps, so t never reaches 0 or 1; the squares of the
         // two gains add up to 1 throughout.
         const double t = (static_cast<double>(i) + 0.5) / static_cast<double>(fade);
-        const double in = std::sin(t * kTwoPi / 4.0);
-        const double out = std::cos(t * kTwoPi / 4.0);
+        const double angle = t * kTwoPi / 4.0;
+        const double in = std::sin(angle);
+        const double out = std::cos(angle);
         buffer[i] = static_cast<float>(buffer[i] * in + buffer[length + i] * out);
     }
     buffer.resize(length);
@@ -146,11 +158,11 @@
 }
 
 void FadeOutTail(std::vector<float>& samples, int frames) {
-    const std::size_t n = std::min(samples.size(), static_cast<std::size_t>(std::max(frames, 0)));
+    const std::size_t n = std::min(samples.size(), ClampedFrames(frames, 0));
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = samples.size() - n + i;
-        // For n = 4 the gains are 0.75, 0.5, 0.25 and 0, so the final sample is exactly zero.
-        samples[at] *= static_cast<float>(n - i - 1) / static_cast<float>(n);
+        // Counts back from the end: for n = 4 the gains are 0, 0.25, 0.5 and 0.75, so the final
+        // sample is exactly zero.
+        samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
     }
 }
 
